The checks of signed API calls lean on the code they test: the expected authorization value comes from the same signing function that produced it, with the signed resource typed in by hand. A signature that fits our own function but not the request that was sent could slip through. We want signed calls checked as a server would check them, from the received request and the shared secret. That should also cover reserved characters in form values, form parameters that replace or empty an address pair, empty address pieces and mixed-case key order.

A signature is useful only if the receiving side can work it out again from what it receives. The client signs plain text, but it sends the form percent-encoded, so the signed text and the sent bytes are two different forms of the same parameters. A mistake in the relation between them is the kind that makes a server refuse a call although each half looks right by itself.

The wire check today builds `expectedAuth` from `KHttpTools::signature`, the date read from the request and the literal resource "/api/x?b=2&op=klistdir&path=@s1/d a". That proves that `callApi` puts the output of the signing function into the header. It does not prove that the output is an HMAC-SHA1 in base64, because the expected value passes through the same function. If `signature` changed its digest, both sides of the `QCOMPARE` would change together.

The check of the current-time headers has the same shape. It compares `x-authorization` with "dom AK1:" plus another call of `KHttpTools::signature` for "/api/x?op=x". Again the function under test supplies the answer. Fixed answers for the signature are probably pinned by separate cases, but these two comparisons gain nothing from that by themselves.

The second weakness is the hand-written resource. It states what the author believes should be signed, while the server only has the request target and the body. With one parameter set, the link between the two is tested for a space, "@" and "/" in a value, and for one empty parameter. It is not tested there for "&", "=", "+" or "%" inside a value, which are the characters that can damage a form body.

So I want the test to play the server. It takes the target and the body as received, splits them into pairs, decodes them, merges them, drops the empty ones, joins the rest in key order and computes the HMAC with the known secret. I split this into three small helpers next to `lineIndex`: `decodedPairs`, `receivedResource` and `serverAuthorization`. None of them calls `KHttpTools`.

For the HMAC I use `QMessageAuthenticationCode` from QtCore, which the test already links against. Writing HMAC by hand in the test would only add another thing that can be wrong. The message is the method, the resource and the date joined by newlines, which is the order that `stringToSign` takes its arguments in. The program may well use the same Qt class internally, but the test then still fixes the digest, the key, the message layout and the base64 step independently.

I considered calling `KHttpTools::canonicalResource` on the received target and decoded parameters, which would be shorter. It would bring back the circle I want to break, because a wrong merge rule would then appear on both sides. For the same reason `receivedResource` states the rules itself: a form pair replaces the address pair with its key even when the form value is empty, and pairs with an empty value are left out.

A concrete value shows the difference. For the address "/api/x" with name set to "a&b=c" and op set to "x", the body should arrive as name=a%26b%3Dc&op=x. `decodedPairs` splits this at the one raw "&" and decodes the value back to "a&b=c", so `receivedResource` gives "/api/x?name=a&b=c&op=x". If the body carried the value unencoded, the split would give name as "a" and a separate pair b with value "c", and the comparison with the sent parameters would fail at once. The present wire check has no such value, so it could not notice.

The second example is the address "/api/x?a=1&b=2" with an empty form parameter a and op set to "x". The target keeps a=1 and the body carries a= and op=x. The server-side merge overwrites a with the empty value and then drops it, which gives "/api/x?b=2&op=x". The present wire check has an empty parameter too, but its key does not occur in the address, so it does not touch the replacing rule.

The cases fit a data-driven test with an address, the parameters and the expected resource. I keep the expected resource as a literal column even though the helper derives it. Without the literal, an error in the helper would show only as an authorization mismatch, which is hard to read. With it, a failure says whether the resource or the HMAC is wrong.

`KHttpPeer` suits this test better than `KRawPeer`, because it records the method, target, body and headers separately. Its `headerCount` also lets me require exactly one `x-date` and one `x-authorization` per request, since a server that received two would have to guess. The raw wire check stays on `KRawPeer`. There I only take the target out of the request line and add the server's answer beside the existing comparison.

I keep the existing comparisons and put the independent ones after them. The old ones still say something of their own, namely that the header matches the public signing function. In the current-time check the resource is known from the address and the single parameter, so `serverAuthorization` can be called directly with "/api/x?op=x"; no request is sent there.

Some inputs I leave out on purpose. The comment on `signature` says that the secret is used as UTF-8, but it does not say how the signed text is encoded, so I add no row with non-ASCII values. I also avoid percent-encoded text in the address, because there it would be open whether the encoded or the decoded form is signed. The rows use only rules that the existing checks already support.

The secret, key id and domain in `serverAuthorization` have to match those that `setSigningKey` installs, so the helper's comment says this. Only the test changes, so no caller of `KHttpTools` is affected. The comment at the top of the file lists what is tested, so it should mention the server's view as well. What the new cases should pin down is that the form decodes to exactly the parameters passed in, that the received request yields the expected resource, and that the HMAC over it equals the header.

@@ -2,7 +2,8 @@
  * Tests KHttpTools: request signing (canonical resource, string to sign, HMAC signature, signing
  * headers), HTTP dates that stay English and UTC under a foreign locale and time zone, resolving
  * API URLs from the configured spaces, parsing responses into data or a thrown message, JSON array
- * text, and whole signed and unsigned calls seen on the wire. The tests share global state: access
+ * text, whole signed and unsigned calls seen on the wire, and the signature a server works out for
+ * itself from a received request. The tests share global state: access
  * data and base server, which cleanup resets after each test, and the lazily created shared client
  * KHttpTools::httpClient. That client can only be checked for creation once per process, which is
  * why concurrentFirstUseCreatesOneClient is declared first.
@@ -13,8 +14,10 @@
 #include "ktestbasedir.h"
 #include "login/ksession.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -115,6 +118,54 @@
             return i;
     }
     return -1;
+}
+
+// The helpers below play the server: they work only on received bytes and the shared secret, and
+// call nothing of KHttpTools, so a mistake there cannot cancel itself out.
+
+// The pairs of a query or form text, percent-decoded.
+Params decodedPairs(const QByteArray& text)
+{
+    Params pairs;
+    // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value.
+    for (const QByteArray& piece : text.split('&')) {
+        const int eq = piece.indexOf('=');
+        // A piece without "=" counts as a key with an empty value.
+        const QByteArray key = eq < 0 ? piece : piece.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
+        pairs.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(key)),
+                     QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+    }
+    return pairs;
+}
+
+// The signed resource as it follows from a request target and a form body.
+QString receivedResource(const QByteArray& target, const QByteArray& body)
+{
+    const int mark = target.indexOf('?');
+    const QByteArray path = mark < 0 ? target : target.left(mark);
+    Params pairs = decodedPairs(mark < 0 ? QByteArray() : target.mid(mark + 1));
+    // A form pair replaces the address pair with the same key, even by an empty value.
+    const Params form = decodedPairs(body);
+    for (auto it = form.cbegin(); it != form.cend(); ++it)
+        pairs.insert(it.key(), it.value());
+    // QMap iterates in case-sensitive key order; pairs with an empty value are not signed.
+    QStringList signedPairs;
+    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
+        if (!it.value().isEmpty())
+            signedPairs.append(it.key() + "=" + it.value());
+    }
+    return QString::fromUtf8(path) + "?" + signedPairs.join("&");
+}
+
+// The x-authorization value a server expects; domain, key id and secret are those of
+// setSigningKey.
+QString serverAuthorization(const QString& method, const QString& date, const QString& resource)
+{
+    const QString message = method + "\n" + resource + "\n" + date;
+    const QByteArray mac =
+        QMessageAuthenticationCode::hash(message.toUtf8(), QByteArray("secret"), QCryptographicHash::Sha1);
+    return "dom AK1:" + QString::fromLatin1(mac.toBase64());
 }
 
 } // namespace
@@ -143,6 +194,8 @@
     void toJsonArrayText_data();
     void toJsonArrayText();
     void signedCallOnTheWire();
+    void serverVerifiesSignedCall_data();
+    void serverVerifiesSignedCall();
     void unsignedCallHasNoSigningHeaders();
     void unmatchedPathFailsAsRequestError();
 };
@@ -313,6 +366,8 @@
     // The signed resource is the address path plus the sorted parameters: "/api/x?op=x".
     QCOMPARE(headers.value("x-authorization"),
              "dom AK1:" + KHttpTools::signature("POST", date, "/api/x?op=x", "secret"));
+    // The same answer must come out without the signing code itself.
+    QCOMPARE(headers.value("x-authorization"), serverAuthorization("POST", date, "/api/x?op=x"));
 }
 
 void TestKHttpTools::apiUrlFor_data()
@@ -447,8 +502,57 @@
     // The empty parameter is sent but not signed; "@s1/d a" is signed plain.
     const QString expectedAuth = "dom AK1:" + KHttpTools::signature("POST", xdate, "/api/x?b=2&op=klistdir&path=@s1/d a", "secret");
     QCOMPARE(QString::fromUtf8(lines.at(auth).mid(17).trimmed()), expectedAuth);
+    // A server has only the received bytes: the target is the second word of the request line, and
+    // the form follows the blank line.
+    const QByteArray target = lines.first().split(' ').at(1);
+    const QString received = receivedResource(target, raw.mid(headEnd + 4));
+    QCOMPARE(serverAuthorization("POST", xdate, received), expectedAuth);
     // Only the signature derived from the secret goes on the wire, never the secret itself.
     QVERIFY(!raw.contains("secret"));
+}
+
+void TestKHttpTools::serverVerifiesSignedCall_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Params>("params");
+    QTest::addColumn<QString>("resource");
+    QTest::newRow("address and form merge") << "/api/x?b=2" << Params{{"op", "klistdir"}, {"path", "@s1/d"}}
+                                            << ExampleResource;
+    // Unencoded, these characters would split the value or change it on the way.
+    QTest::newRow("& and = in a value") << "/api/x" << Params{{"name", "a&b=c"}, {"op", "x"}}
+                                        << "/api/x?name=a&b=c&op=x";
+    QTest::newRow("% and + in a value") << "/api/x" << Params{{"name", "50% + 1"}, {"op", "x"}}
+                                        << "/api/x?name=50% + 1&op=x";
+    QTest::newRow("form replaces address pair") << "/api/x?op=a&k=1" << Params{{"op", "b"}} << "/api/x?k=1&op=b";
+    // The target still carries a=1; only the empty form pair tells the server to leave it out.
+    QTest::newRow("empty form pair drops address pair") << "/api/x?a=1&b=2" << Params{{"a", ""}, {"op", "x"}}
+                                                        << "/api/x?b=2&op=x";
+    QTest::newRow("empty and bare address pieces") << "/api/x?b=2&a=&c" << Params{{"op", "x"}} << "/api/x?b=2&op=x";
+    QTest::newRow("address value keeps later =") << "/api/x?q=a=b" << Params{{"op", "x"}} << "/api/x?op=x&q=a=b";
+    QTest::newRow("case-sensitive key order") << "/api/x" << Params{{"a", "1"}, {"B", "2"}} << "/api/x?B=2&a=1";
+}
+
+void TestKHttpTools::serverVerifiesSignedCall()
+{
+    QFETCH(QString, address);
+    QFETCH(Params, params);
+    QFETCH(QString, resource);
+    setSigningKey();
+    KHttpPeer peer;
+    QCOMPARE(KHttpTools::callApi(peer.url(address), params, true), QStringLiteral("ok"));
+    const KPeerRequest request = peer.requests().value(0);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, address.toUtf8());
+    // Decoding the form gives back exactly the parameters of the call, empty ones included.
+    QCOMPARE(decodedPairs(request.body), params);
+    // With a second copy of either header a server could not tell which one counts.
+    QCOMPARE(request.headerCount("x-date"), 1);
+    QCOMPARE(request.headerCount("x-authorization"), 1);
+    // The resource is compared first, so a failure shows whether it or the HMAC is wrong.
+    const QString received = receivedResource(request.target, request.body);
+    QCOMPARE(received, resource);
+    const QString xdate = QString::fromUtf8(request.header("x-date"));
+    QCOMPARE(QString::fromUtf8(request.header("x-authorization")), serverAuthorization("POST", xdate, received));
 }
 
 void TestKHttpTools::unsignedCallHasNoSigningHeaders()
